Make the commands that read and save documents cheaper for large files. Today, opening a file through the dialog copies the whole document once more while the answer is built. Writing or saving copies the content out of the arguments first, and the two save commands copy plain text a second time before it reaches the disk. Reading a local file also looks the file up on disk before reading it, even when the read would simply succeed. This work grows with document size and path depth and brings the user nothing. Answers, field order and error texts must stay as they are.

The cost here lies in how document text travels through the commands. A document can be several megabytes, and each handler that touches one holds it in a `std::string` or in a `Json` value. Every needless copy means an allocation of that size and a pass over all its bytes. The commands are probably called often, since an editor page is likely to save repeatedly, so it makes sense to remove the copies that serve no purpose.

The clearest case is the dialog command. `openLocalFileDialog` creates an object that holds `canceled`, then calls `result.update(...)` with the finished read record. The `update` function of nlohmann's JSON library takes its argument by const reference and copies each value into the target. `readResultFor` has just moved the text into the record carefully, and `update` then duplicates it. The original is destroyed right afterwards, so for a moment the document exists twice.

The second case is the `content` argument. `requiredString` returns an `Outcome<std::string>`, so it has to build a new string from the JSON value that already holds the text. `writeLocalFile`, `saveLocalFile` and `saveFileWithDialog` all pay for that, although they only read the text. `writeThroughGate` takes a `std::string_view`, so nothing further down needs an owned string.

The third case affects the two save commands. They pass the content to `decodeDataUrlOrText`, which returns a `std::string` even when the content is ordinary text that needs no decoding. With 10 MiB of Markdown, `saveLocalFile` today makes one 10 MiB copy for the argument and another for the supposedly decoded bytes, 20 MiB in total, before the write begins. With the new code both copies are gone, and the write receives a view of the text inside the arguments.

The last case concerns system calls. `readLocalFile` asks `checked->exists()` and then reads. A `CheckedPath` opens the folder component by component for its operations, so that no link is followed, and the existence check probably repeats most of the walk that the read is about to make. A successful read already proves that the file exists. The separate question matters only when the read fails, because a missing file has its own text, "File not found".

For the arguments I add a small helper, `requiredText`, which takes the member through `arguments.member(key)` and returns a view when it is a string. When it is not, the helper calls `requiredString` and passes on its failure, so the wording for a missing or mistyped argument still comes from a single place. The alternative is a view-returning reader on `CommandArguments` itself, but that widens a shared class for the sake of the few commands that carry whole documents. Names, titles and paths are short, so they keep the existing readers.

A view raises the question of lifetime. `CommandArguments` keeps a reference to the JSON object, and `member` returns a reference into it, so the view stays valid while the handler runs. That includes the time `saveFileWithDialog` spends waiting for the user in the dialog, because the handler is synchronous and its caller still holds the arguments. None of the handlers stores the view beyond its own call.

For the records I let `readFailure` and the new `readSuccess` take an optional `record` and add their fields to it. The dialog command passes in the object that already holds `canceled`, and the other callers start from an empty one. I considered keeping `update` and moving the values across in a loop, but that still builds a second object only to dismantle it. Adding the fields directly also makes the flat shape of the answer obvious.

Field order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Both functions assign `success`, `path`, `name`, `content`, `error` and `localFileMode` in exactly the order in which the present initialiser lists name them. Because `canceled` is already in the object, it stays first in the dialog answer. For a chosen file `/home/u/a.md` that holds "hi", the answer has `canceled` false, `success` true, `name` "a.md" and `content` "hi", both before and after. The difference is that the string "hi" is moved into place instead of being copied on the way.

For saving I put the decision about decoding into `writeContentThroughGate`, which both save commands call. Content that does not begin with "data:" goes straight to `writeThroughGate`, and the rest is decoded as today. This repeats the prefix rule that `decodeDataUrlOrText` documents, which is the one drawback of the approach. The rule is simple and part of that function's stated contract, and a comment at the test explains why it is there. It still has to be checked that the decoder compares the prefix exactly as documented, in lower case and without trimming.

The data URL path keeps its behaviour. For `data:text/plain;base64,aGk=` the decoder still produces the two bytes "hi", and those are written. For `data:nothing` it still fails because there is no comma, and that failure is returned before anything is written, so both commands reject with the same text as before. In `saveLocalFile` the target is still worked out before the decoding, so when both the name and the data URL are bad, the same error wins.

In `readLocalFile` the read now comes first, and `exists()` is asked only after a failure. For a path to an ordinary file the answer is the same with one lookup fewer. For a path to nothing, the read fails, `exists()` answers false and the record carries "File not found" as it does now. A file that exists but holds invalid UTF-8 fails the read, `exists()` answers true, and the read's own error is reported as before. The only shift is in a race: a file that vanishes just before the read is now reported as "File not found" instead of with the system's text, which is the more accurate message.

The dialog command must not take over that rule. Today it reports the text of the failed read directly, without asking whether the file exists, so I keep the two failure paths apart. This is why `readSuccess` receives content that has already been read, whereas `readResultFor` did the reading itself. Each command decides how to word its own failure, and the shared function only shapes the record.

Tests should pin what the page receives. That means the serialised dialog answer for a successful and for a failed read, including field order, and `read_local_file` on a missing file and on one with invalid UTF-8. For the save commands they should cover plain text, a valid data URL and one without a comma, comparing the bytes on disk or the rejection text. A missing and a non-string `content` should still give the present refusal for all three writing commands. I would not assert timings, since they depend on the machine and the saving follows from the copies that no longer happen.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "core/command_table.hpp"
@@ -22,10 +24,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The failed form of a read record has every field the successful form has, with nulls.
-Json readFailure(const std::string& error) {
-  return Json{{"success", false},   {"path", nullptr}, {"name", nullptr},
-              {"content", nullptr}, {"error", error},  {"localFileMode", nullptr}};
+// The text of a required string argument, viewed where the arguments hold it: a whole document can
+// arrive this way, and copying it out would serve nothing. The view lasts as long as the arguments.
+Outcome<std::string_view> requiredText(const CommandArguments& arguments, std::string_view key) {
+  const auto* text = arguments.member(key).get_ptr<const std::string*>();
+  // requiredString words the refusal of a missing or mistyped argument.
+  if (!text) return arguments.requiredString(key).failure();
+  return std::string_view(*text);
+}
+
+// The failed form of a read record has every field the successful form has, with nulls. Both forms
+// add their fields to record, after those it already holds.
+Json readFailure(const std::string& error, Json record = Json::object()) {
+  record["success"] = false;
+  record["path"] = nullptr;
+  record["name"] = nullptr;
+  record["content"] = nullptr;
+  record["error"] = error;
+  record["localFileMode"] = nullptr;
+  return record;
 }
 
 // Relative paths are taken from the working folder, as the system would take them.
@@ -38,19 +55,18 @@
   return FileGate(context.fileGrants).check(path, base);
 }
 
-// LocalFileReadResult for a path as requested, read where the gate checked it.
-Json readResultFor(const std::string& path, const CheckedPath& checked) {
-  // The content is read through checked, and path is only echoed back; name is null when
-  // finalComponentName finds no final component.
-  auto content = checked.readText();
-  if (!content) return readFailure(content.error());
+// LocalFileReadResult for a path as requested, with the content read where the gate checked it.
+// The content is moved into the record, never copied, as it may be large.
+Json readSuccess(const std::string& path, std::string&& content, Json record = Json::object()) {
+  // path is only echoed back; name is null when finalComponentName finds no final component.
   const auto name = finalComponentName(path);
-  return Json{{"success", true},
-              {"path", path},
-              {"name", name ? Json(*name) : Json(nullptr)},
-              {"content", std::move(content).value()},
-              {"error", nullptr},
-              {"localFileMode", identity::kHostTag}};
+  record["success"] = true;
+  record["path"] = path;
+  record["name"] = name ? Json(*name) : Json(nullptr);
+  record["content"] = std::move(content);
+  record["error"] = nullptr;
+  record["localFileMode"] = identity::kHostTag;
+  return record;
 }
 
 Json writeResult(const Outcome<std::string>& path, const Status& written) {
@@ -67,6 +83,19 @@
   const auto checked = checkedHostPath(path, context);
   if (!checked) return checked.failure();
   return checked->write(bytes);
+}
+
+// Writes the content argument of a save command through the gate: the bytes a data URL carries, or
+// any other text as it is.
+Status writeContentThroughGate(const std::string& path, std::string_view content,
+                               const CommandContext& context) {
+  // decodeDataUrlOrText would answer plain text as a second copy of the whole document, so only a
+  // data URL is handed to it.
+  if (!content.starts_with("data:")) return writeThroughGate(path, content, context);
+  const auto bytes = decodeDataUrlOrText(content);
+  // A decode error is answered before anything is written.
+  if (!bytes) return bytes.failure();
+  return writeThroughGate(path, *bytes, context);
 }
 
 CommandResult readLocalFile(const CommandArguments& arguments, CommandContext& context) {
@@ -78,15 +107,17 @@
   if (!path) return readFailure(path.error());
   const auto checked = checkedHostPath(*path, context);
   if (!checked) return readFailure(checked.error());
-  // A missing file is reported with its own text before any read is tried.
-  if (!checked->exists()) return readFailure("File not found");
-  return readResultFor(*path, *checked);
+  auto content = checked->readText();
+  // A missing file is reported with its own text. Only a failed read has to ask, since a successful
+  // one shows that the file is there.
+  if (!content) return readFailure(checked->exists() ? content.error() : "File not found");
+  return readSuccess(*path, std::move(content).value());
 }
 
 CommandResult writeLocalFile(const CommandArguments& arguments, CommandContext& context) {
   const auto filePath = arguments.requiredString("filePath");
   if (!filePath) return filePath.failure();
-  const auto content = arguments.requiredString("content");
+  const auto content = requiredText(arguments, "content");
   if (!content) return content.failure();
   const auto path = normalizeRequestedPath(*filePath);
   // A path that fails normalisation goes to writeResult with succeeded(), so its path error is the
@@ -109,10 +140,12 @@
   // chosen path is used.
   context.fileGrants.grant(chosen.front());
   const auto checked = checkedHostPath(chosen.front(), context);
+  // The fields of the read record are added after canceled, which gives one flat object.
   Json result{{"canceled", false}};
-  // update merges the read record after canceled, which gives one flat object.
-  result.update(checked ? readResultFor(chosen.front(), *checked) : readFailure(checked.error()));
-  return result;
+  if (!checked) return readFailure(checked.error(), std::move(result));
+  auto content = checked->readText();
+  if (!content) return readFailure(content.error(), std::move(result));
+  return readSuccess(chosen.front(), std::move(content).value(), std::move(result));
 }
 
 // The folder save_local_file writes into, created with its parents.
@@ -145,16 +178,13 @@
 }
 
 CommandResult saveLocalFile(const CommandArguments& arguments, CommandContext& context) {
-  const auto content = arguments.requiredString("content");
+  const auto content = requiredText(arguments, "content");
   if (!content) return content.failure();
   const auto target = localFileTarget(arguments, context);
   if (!target) return Failure{target.error()};
-  // The content is decoded by decodeDataUrlOrText before the write, and a decode error rejects the
-  // command.
-  const auto bytes = decodeDataUrlOrText(*content);
-  if (!bytes) return Failure{bytes.error()};
-  // The local_files target still passes the gate, which admits it as part of the data folder.
-  if (auto written = writeThroughGate(*target, *bytes, context); !written) {
+  // A data URL is decoded before the write, and a decode error rejects the command. The local_files
+  // target still passes the gate, which admits it as part of the data folder.
+  if (auto written = writeContentThroughGate(*target, *content, context); !written) {
     return Failure{written.error()};
   }
   return Json("file://" + *target);
@@ -163,7 +193,7 @@
 CommandResult saveFileWithDialog(const CommandArguments& arguments, CommandContext& context) {
   const auto name = arguments.requiredString("name");
   if (!name) return name.failure();
-  const auto content = arguments.requiredString("content");
+  const auto content = requiredText(arguments, "content");
   if (!content) return content.failure();
   const auto title = arguments.optionalString("title");
   if (!title) return title.failure();
@@ -176,9 +206,7 @@
   // The chosen path is granted before anything is decoded or written, and the grant stays even if
   // either then fails.
   context.fileGrants.grant(*chosen);
-  const auto bytes = decodeDataUrlOrText(*content);
-  if (!bytes) return Failure{bytes.error()};
-  if (auto written = writeThroughGate(*chosen, *bytes, context); !written) {
+  if (auto written = writeContentThroughGate(*chosen, *content, context); !written) {
     return Failure{written.error()};
   }
   // The answer is the path as the dialog returned it, not a file URL as save_local_file answers.
